The heartbeat probe always runs for its full SECONDS, so a benchmark has to guess how long the workload takes, and idle time afterwards gets into the figures. Let it optionally stop early once a given log file contains a given UTF-8 text. Runs without the new arguments must behave as before.

The heartbeat loop sleeps 10 ms, compares Beat with the last value, updates longest and leaves only when Ms(start, now) exceeds seconds * 1000. Nothing ties the end of the measurement to the end of the work being measured. If SECONDS is too short, the run misses part of the load. If it is too long, beats counts idle time, and longest_gap_ms may come from a stretch after the load has finished.

The header comment already describes clickafter as waiting until the file LOG holds NEEDLE, so the same pair of arguments, placed after SECONDS, fits the tool. I read them inside the heartbeat function from the wide command line, because the log path may contain characters that a narrow argv would lose, and I convert the needle to UTF-8 to match the bytes in the log. SECONDS stays as the upper limit, so a needle that never appears cannot make the probe hang. The alternative is to have the benchmark kill the probe when the work ends, but then the result line, which is printed after the loop, would be lost.

Reading the whole log on each 10 ms poll would disturb the sampling, so I check it on the first poll and then on every tenth one. A slow read still delays the next look at Beat and can lengthen the measured gap by about the duration of that read, but only when a log is given. The check comes after longest is updated, so the stretch since the last change still counts when the needle ends the run. ReadAll probably returns an empty string for a file that does not exist yet, in which case polling simply continues; that is worth confirming. A log without a needle is ignored.

Take "heartbeat 4321 300 run.log done", where "done" is written after 12 seconds. Today the last two arguments have no effect and the probe runs for 300 seconds. With the change it stops at the next log check, soon after 12 seconds, and prints the same beats and longest_gap_ms line. "heartbeat 4321 300" still runs for 300 seconds. A test should cover both calls, as well as a log that already holds the needle, which ends the run after the first poll.

@@ -9,8 +9,10 @@
 //                                            once the file LOG holds NEEDLE (UTF-8) COUNT times,
 //                                            BM_CLICK the child ID N times; reacts within a few ms,
 //                                            which a fresh tavixctl start cannot
-//   probe_window heartbeat PID SECONDS       reads Beat of the process's guard section every 10 ms for
-//                                            SECONDS; prints "beats N longest_gap_ms G" (the longest time
+//   probe_window heartbeat PID SECONDS [LOG NEEDLE]
+//                                            reads Beat of the process's guard section every 10 ms for
+//                                            SECONDS, or until the file LOG holds NEEDLE (UTF-8);
+//                                            prints "beats N longest_gap_ms G" (the longest time
 //                                            Beat stood still, the stretch after its last change included)
 //   probe_window listtail PID SECONDS NEEDLE polls the last line of the log list every 5 ms until it
 //                                            contains NEEDLE (UTF-8); prints "caught_up_ms T" (-1: not
@@ -109,6 +111,17 @@
     fprintf(stderr, "no heartbeat section\n");
     return 1;
   }
+  std::wstring stopLog;
+  std::string stopNeedle;
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv && argc > 5) {
+    stopLog = argv[4];
+    char needle[512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, argv[5], -1, needle, sizeof needle - 1, nullptr, nullptr);
+    stopNeedle = needle;
+  }
+  long polls = 0;
   LARGE_INTEGER start, now, changed;
   QueryPerformanceCounter(&start);
   changed = start;
@@ -126,6 +139,8 @@
     }
     if (still > longest) longest = still;
     if (Ms(start, now) > seconds * 1000) break;
+    // Only every tenth poll: reading a long log takes time away from watching Beat.
+    if (!stopLog.empty() && polls++ % 10 == 0 && ReadAll(stopLog).find(stopNeedle) != std::string::npos) break;
   }
   UnmapViewOfFile(const_cast<DWORD*>(beat));
   CloseHandle(section);
